`instructionsToIdle` treats the whole scratch folder as its own: after a measurement it deletes the files it finds there, whoever wrote them, so a caller must hand over a folder that holds nothing else of use. When a run ends by an exception, that cleanup is skipped and callgrind's files stay behind, where a later run whose process gets the same id could take an old count for its own. A run should read and remove just the files that belong to it, clean up after an exception too, and leave the caller's other files in scratch alone. The counts stay the same.

The present function writes callgrind's output straight into `scratch`, under the pattern `callgrind.%p`, and looks the file up again by process id. At the end it iterates over `scratch` and removes each entry. The comment on that loop admits the consequence: the caller must pass a folder that holds nothing else of use. That is a harsh condition for a parameter called `scratch`, and breaking it costs the caller files without any warning.

The second weakness is where the cleanup stands. It is the last step before `return count`, so it runs only when everything before it returns normally. The benchmark reports a run that cannot be measured by throwing `Failure`, and starting the process is probably one place where that happens. An exception there, or while waiting for idle, skips the loop. The loop can also throw by itself: the `ignored` error code covers the construction of the `directory_iterator`, but not the increment that the range-for performs.

Both problems have one cause: nothing marks which files belong to the run. Deleting only `callgrind.<pid>` would spare the caller's files, but it would miss the files of children that the program forks, since each of those carries a process id that this function never learns. Matching on the `callgrind.` prefix would catch them, but it would also catch the files of another run that shares the folder. A folder per run settles ownership without guessing at names, so I take that.

The folder becomes a small class, `CountsFolder`, whose constructor creates it and whose destructor removes it with its contents. I use `mkdtemp` for the name, because it picks an unused one and creates the folder in a single step. A name built from our own process id would repeat between two measurements in the same benchmark and could meet a leftover from an earlier one. The class also supplies both the pattern given to callgrind and the path read afterwards, so the two spellings of the file name sit next to each other.

Declaration order matters here. `folder` has to be declared before `process`, because locals are destroyed in reverse order: on an exception the program is then killed first and its folder is removed second. The other way round, callgrind could still be writing while the folder disappears. On the normal path `terminate()` has already waited for the program, and the return value is computed before either destructor runs, so the counts are read while the file still exists.

Take a `scratch` that holds `notes.txt` and a program that runs as process 4321 and reaches idle. Today callgrind writes `scratch/callgrind.4321`, the count is read from it, and then both that file and `notes.txt` are deleted. With the new code callgrind writes something like `scratch/run-a1B2c3/callgrind.4321`, the same totals line gives the same count, and only `run-a1B2c3` goes. `notes.txt` stays.

Now take a `callgrind.4321` left in `scratch` by a run that threw, and a later process that is also given id 4321, gets idle, but whose callgrind writes no file. Today `totals` opens the old file and returns the earlier run's number as if it were fresh. With the new code it looks inside a folder created moments before, finds no file there, and `readFile` gives an empty text, so the result is `nullopt`. That is what the function promises when callgrind wrote no count.

Some behaviour at the edges deserves care. `create_directories(scratch)` stays, so a scratch folder that does not exist yet still works. If `mkdtemp` fails, I call `fail`, the benchmark's usual way to give up on a run, and include `runs.h` directly for it. A failed removal is still ignored, as now. If the benchmark itself is killed outright, no destructor runs and the run's folder remains; a later run no longer sweeps it away, which I accept because it cannot spoil a later count either. What a forked child does when it writes its counts after the folder is gone still has to be checked with callgrind.

A test should pin down the ownership rule first: put a file into `scratch`, measure a small program, and check that the file is still there and that no `run-` folder remains. A second case should make the start or the wait throw and check the same two things. A third should place a false `callgrind.<pid>` in `scratch` and check that its number never comes back. The caller in `pairs.cpp` needs no change, since the signature and the meaning of the result stay as they are.

@@ -3,6 +3,7 @@
 
 #include "bench/common/procfs.h"
 #include "bench/startup/procsample.h"
+#include "bench/startup/runs.h"
 #include "bench/startup/spawn.h"
 
 #include <cstdlib>
@@ -16,6 +17,38 @@
 
 // Valgrind starts slowly and runs the program slowly.
 constexpr auto idleDeadline = std::chrono::seconds(120);
+
+// A folder inside scratch that belongs to one run. It is removed with everything in it when the
+// object goes, also when an exception ends the run.
+class CountsFolder {
+public:
+    explicit CountsFolder(const std::filesystem::path& scratch)
+    {
+        std::filesystem::create_directories(scratch);
+        // mkdtemp replaces the X's so that the name is unused, and creates the folder.
+        std::string name = (scratch / "run-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            fail("cannot create a folder for callgrind in " + scratch.string());
+        }
+        path_ = name;
+    }
+    CountsFolder(const CountsFolder&) = delete;
+    CountsFolder& operator=(const CountsFolder&) = delete;
+    ~CountsFolder()
+    {
+        // A failed removal leaves the count as it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Callgrind puts its process id in place of %p, so process 4321 writes callgrind.4321, the
+    // name that file(4321) gives.
+    std::filesystem::path pattern() const { return path_ / "callgrind.%p"; }
+    std::filesystem::path file(pid_t pid) const { return path_ / ("callgrind." + std::to_string(pid)); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The "totals: N" line callgrind ends its file with.
 std::optional<double> totals(const std::filesystem::path& file)
@@ -51,32 +84,22 @@
     return std::nullopt;
 }
 
+// Works in a folder of its own inside scratch. Whatever else scratch holds is neither read nor
+// removed, so the caller may keep other files there.
 std::optional<double> instructionsToIdle(const std::filesystem::path& valgrind, const std::filesystem::path& program,
                                          const std::vector<std::string>& environment,
                                          const std::filesystem::path& directory, const std::filesystem::path& log,
                                          const std::filesystem::path& scratch)
 {
-    std::filesystem::create_directories(scratch);
-    // Callgrind puts its process id in place of %p, so process 4321 writes callgrind.4321, the
-    // name looked up below.
-    const std::filesystem::path pattern = scratch / "callgrind.%p";
+    // Declared before the process, so that the program is dead before its folder is removed.
+    const CountsFolder folder(scratch);
     Process process(valgrind, environment, directory, log,
-                    {"--tool=callgrind", "--callgrind-out-file=" + pattern.string(), program.string()});
+                    {"--tool=callgrind", "--callgrind-out-file=" + folder.pattern().string(), program.string()});
     const pid_t pid = process.pid();
     const bool idle = waitForIdle(pid, process.start() + idleDeadline).has_value();
     // Ended before the file is read, because callgrind writes its totals when the program ends.
     process.terminate();
-    std::optional<double> count;
-    if (idle) {
-        count = totals(scratch / ("callgrind." + std::to_string(pid)));
-    }
-    std::error_code ignored;
-    // Each file in scratch goes, whoever wrote it, so the caller must pass a folder that holds
-    // nothing else of use. A failed removal leaves the count as it is.
-    for (const auto& file : std::filesystem::directory_iterator(scratch, ignored)) {
-        std::filesystem::remove(file.path(), ignored);
-    }
-    return count;
+    return idle ? totals(folder.file(pid)) : std::nullopt;
 }
 
 } // namespace quillet::startup
